When a day file cannot be opened or written, for example because its folder is briefly unavailable or the disk is full, the log line is lost without a trace. Those gaps fall where the log is needed most. Such lines should be kept in memory, within a fixed limit, and reach the file they belong to, in order, once a later line finds it writable. If the limit forces out some of a file's lines, that file should say how many. Switching file logging off should make one last attempt and then discard what remains. Saving the list should report failure when its contents were not fully written.

appendToDayFile() opens the day's file, writes the line and its CR LF, and closes the file again when the QFile goes out of scope. If open() fails, the function returns, and its comment admits that the line is lost silently. The line is still in the list, but the list is limited to kMaxLines, so after enough traffic no copy is left.

There is a second, quieter loss in the same function. Neither file.write() result is checked, and QFile buffers small writes, so an ordinary log line normally goes to the disk only when the file closes. A full disk therefore fails at a point where nobody looks, and it can leave half a line at the end of the file.

saveTo() has a related weakness. It asks file.error() before the file is closed, while the last part of the text may still be in QFile's buffer. A short list that never leaves the buffer before the check is reported as saved even if the disk then refuses it. The debug window uses that result to decide whether it has a path to show, so a wrong true misleads the user.

The cure for the first problem is to keep lines that a file did not take and to write them ahead of the next line for that file. I need state for this, and the natural place would be a member. DiagnosticLog has a private constructor and one instance, though, so a file-local s_waiting serves equally well and leaves the class declaration alone. Lines enter it only through addLine(), which runs on the log's own thread, so it needs no lock. setFileOn() will touch it too, but that function already changes the plain bool m_fileOn, so it is presumably called on that same thread; this is worth confirming.

I considered a timer that retries in the background. It would need a running event loop and an interval to choose, and it would write at moments unrelated to logging. Retrying when the next line arrives costs one open attempt per waiting file, which in the usual case is exactly what the present code spends. The price is that lines waiting after the final log line get no further attempt unless the file switch is turned off. I accept that, because they are lost today in any case.

Waiting lines are grouped by path. A line belongs to the day and folder it was logged for, so the path has to be settled when the line is added and not when it is finally written. I use absoluteFilePath() for this, because a relative folder would otherwise point elsewhere after a change of working directory. Grouping also means that a folder that never comes back does not block a file that works: writeWaiting() tries each file separately and forgets only those that took their lines.

Suppose the folder is missing while "a" and "b" are logged and is back when "c" arrives. Today the first two calls return at open(), and the file ends up holding only "c". With the waiting lines, "a" is added and its attempt fails, "b" joins it and fails too, and "c" makes three lines for one path. The attempt then succeeds, and the file holds "a", "b" and "c" in that order, each with the time it was logged, because the stamp is already part of the text.

A failed write needs more care than a failed open, because part of the text may already be on the disk. If I kept the lines and wrote them again, that part would appear twice. So appendWaiting() opens the file unbuffered, notes its size, writes everything as one block and compares the number of bytes written with the block's size. If 25 of 60 bytes go in, the file is cut back to its earlier size and all 60 bytes wait. Today the same situation leaves the 25 bytes there and nobody learns of it. If the cut itself fails, a fragment can remain before the repeated text, which is still better than losing the lines.

Memory has to stay bounded. I allow 1000 lines per file and three files at once. There is one file per day and folder, so three is generous for a fault that ends by itself. When a fourth file is still waiting after an attempt, the oldest one is given up with its lines. When one file exceeds its limit, its oldest lines go and are counted, so that a reader later sees a gap as a gap.

The order of steps matters here. The limit has to be applied after the attempt to write, because otherwise a line would be thrown away just before a write that would have saved it. With 1002 failed lines, 1000 wait and 2 are counted as dropped. If the file is writable when line 1003 comes, it receives "... lines not written: 2" followed by 1001 lines. That note is new text in the file, but it appears only after the limit has been exceeded.

Switching the file off needs a decision. Lines logged while it was on were meant for the file, so setFileOn(false) tries once more and then clears whatever still waits. Keeping them would let old lines surface in a file long after the user switched recording off and on again. The early return for an unchanged value stays, so switching off an already disabled file does no work.

clear() empties the list in the window, and nothing in it concerns the day file. I leave that as it is and say so in a comment, since a reader could now expect it to drop the waiting lines as well. A line that entered the list and waits for its file is still written after a clear().

saveTo() can share the two helpers that add the line end and check the number of bytes. It builds the content, writes it unbuffered and returns whether all of it was accepted. The bytes of a successful save are the same as now, and an empty list still gives an empty file and true. The visible difference is a false where a failed last write used to pass as success.

A test can point the log at a folder that does not exist yet, add two lines, create the folder, add a third and compare the whole file, which pins down both content and order. A second case should exceed the limit and check the count and the first surviving line. A third should switch the file off while the folder is missing, create it, switch on again, and expect only new lines. Crossing midnight with setClock() while the folder is missing should put each line into its own day's file. A partial write is harder to provoke portably and probably needs a small file system set up for it.

@@ -3,21 +3,82 @@
  * appends each to its day's file. addFormatted() builds the text and passes it to addMessage(),
  * which stamps the time and hands over to addLine() on the log's own thread; only there do new
  * lines enter the list and the file. The switches store a value and announce real changes. Adding
- * a line does not test isOn(), so that is up to the caller.
+ * a line does not test isOn(), so that is up to the caller. A line that its day file does not take
+ * waits in memory and is written ahead of the next one for that file.
  */
 #include "DiagnosticLog.h"
 #include "LogInfo.h"
 
 #include "Cp1250.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <deque>
+#include <iterator>
 
 std::atomic<bool> DiagnosticLog::s_on = false;
+
+namespace {
+
+// A day file that has not taken its latest lines yet.
+struct WaitingFile
+{
+    QString path;
+    // Ready to write, each with its line end, the oldest first.
+    QByteArrayList lines;
+    // How many lines older than these were given up to stay within kMaxWaitingLines.
+    qsizetype dropped = 0;
+};
+
+// A file that stays unwritable for long keeps only its newest lines.
+constexpr int kMaxWaitingLines = 1000;
+// There is one file per day and folder, so with more than a few the oldest will hardly come back.
+constexpr int kMaxWaitingFiles = 3;
+
+// Used only on the log's own thread, like the list, so it needs no lock.
+std::deque<WaitingFile> s_waiting;
+
+} // namespace
+
+// The file has to be open unbuffered: only then does the result tell what the disk took.
+static bool writeBlock(QFile &file, const QByteArray &block)
+{
+    return block.isEmpty() || file.write(block) == block.size();
+}
+
+// Appends all lines that wait for the file, or none of them.
+static bool appendWaiting(const WaitingFile &waiting)
+{
+    // Opened, appended and closed at each attempt so the file is complete if the
+    // program stops.
+    QFile file(waiting.path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return false;
+    QByteArray block;
+    if (waiting.dropped > 0)
+        block = "... lines not written: " + QByteArray::number(waiting.dropped) + "\r\n";
+    block += waiting.lines.join();
+    const qint64 start = file.size();
+    if (writeBlock(file, block))
+        return true;
+    // A full disk may have taken the first part of the block. It is cut off again, because the
+    // next attempt writes the whole block.
+    file.resize(start);
+    return false;
+}
+
+static void writeWaiting()
+{
+    // Each file is tried on its own, so one that stays unwritable does not hold up the others.
+    for (auto it = s_waiting.begin(); it != s_waiting.end();)
+        it = appendWaiting(*it) ? s_waiting.erase(it) : std::next(it);
+}
 
 DiagnosticLog &DiagnosticLog::instance()
 {
@@ -40,6 +101,12 @@
     if (m_fileOn == on)
         return;
     m_fileOn = on;
+    if (!on) {
+        // The waiting lines were logged while the switch was on, so they get a last attempt. What
+        // is left must not turn up in a file after a later switching on.
+        writeWaiting();
+        s_waiting.clear();
+    }
     emit switchesChanged();
 }
 
@@ -111,6 +178,7 @@
     m_lines.push_front(text);
     endInsertRows();
 
+    // This also tries again the lines that an unwritable file has kept waiting.
     if (m_fileOn)
         appendToDayFile(date, text);
 }
@@ -124,20 +192,53 @@
     return QString::fromLatin1(prefix) + message;
 }
 
+// A line as it stands in a file: UTF-8 with a CR LF end.
+static QByteArray fileLine(const QString &text)
+{
+    QByteArray bytes = text.toUtf8();
+    bytes.append("\r\n", 2);
+    return bytes;
+}
+
+// Puts the line behind those that already wait for the same file.
+static void addWaiting(const QString &path, const QByteArray &line)
+{
+    auto it = std::find_if(s_waiting.begin(), s_waiting.end(),
+                           [&path](const WaitingFile &file) { return file.path == path; });
+    if (it == s_waiting.end()) {
+        s_waiting.push_back({path, {}, 0});
+        it = std::prev(s_waiting.end());
+    }
+    it->lines.append(line);
+}
+
+// Gives up the oldest files and lines beyond the limits.
+static void limitWaiting()
+{
+    while (int(s_waiting.size()) > kMaxWaitingFiles)
+        s_waiting.pop_front();
+    for (WaitingFile &file : s_waiting) {
+        while (file.lines.size() > kMaxWaitingLines) {
+            file.lines.removeFirst();
+            ++file.dropped;
+        }
+    }
+}
+
 void DiagnosticLog::appendToDayFile(const QDate &date, const QString &line)
 {
-    // Opened, appended and closed for every line so the file is complete if the
-    // program stops. A file that cannot be written loses the line silently.
-    QFile file(QDir(directory()).filePath(dayFileName(date)));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-        return;
-    file.write(line.toUtf8());
-    file.write("\r\n", 2);
+    // The absolute path is settled here, so a line that has to wait still goes to the day and the
+    // folder it was logged for.
+    addWaiting(QDir(directory()).absoluteFilePath(dayFileName(date)), fileLine(line));
+    writeWaiting();
+    // Only after the attempt, so that no line is given up just before it could be written.
+    limitWaiting();
 }
 
 QString DiagnosticLog::directory() const
 {
-    // Looked up at each call, so the default follows a change of working directory.
+    // Looked up at each call, so the default follows a change of working directory. A line that
+    // waits for its day file keeps the folder it was logged for.
     return m_directory.isEmpty() ? QDir::currentPath() : m_directory;
 }
 
@@ -193,6 +294,7 @@
 
 void DiagnosticLog::clear()
 {
+    // Empties the list only: lines that wait for a day file are still written to it.
     beginResetModel();
     m_lines.clear();
     endResetModel();
@@ -201,13 +303,14 @@
 bool DiagnosticLog::saveTo(const QString &path) const
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // Unbuffered, so that a failure to write the last lines shows in the result and not only when
+    // the file is closed.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
         return false;
-    for (const QString &text : m_lines) {
-        file.write(text.toUtf8());
-        file.write("\r\n", 2);
-    }
-    return file.error() == QFileDevice::NoError;
+    QByteArray content;
+    for (const QString &text : m_lines)
+        content += fileLine(text);
+    return writeBlock(file, content);
 }
 
 QByteArray logdetail::wireTextToUtf8(const WireText &text)
